The IPO list benchmarks cover opening the page and coming back to it, but not a refresh of the saved offerings while the page is on screen. Please measure that case with 300 offerings where one status changes, so a slow update of the shown list gets noticed.

The opening comment names two situations for the IPO list surface: opened, and revisited by hiding and showing the kept page. In neither does the saved list change under a page that is already shown. That is a different path, because AppState announces a changed field and the page has to bring its rows up to date. SelectableList is designed so that a poll that changes one value updates one row in place. If the page rebuilt its rows instead, neither the open nor the revisit figure would have to show it.

I add ipoListRefresh next to ipoListRevisit. It shows the page at 1100 by 760, settles it, and then times handing the state a list and settling the page again. The two lists, before and after, are built ahead of the loop, so generating 300 offerings is not part of the measured time. I considered passing the same list each time, but a setter that compares by value could then skip the notification and the loop would measure almost nothing. Alternating two lists that differ avoids depending on how the setter compares.

The only difference is the status of the offering at index 1, which is open_now in before and upcoming in after. On the first iteration changed becomes true and the page receives after, so that offering turns to upcoming. On the second iteration changed is false again and the page receives before, so it returns to open_now. A revisit iteration, by contrast, leaves every status as it was. The page may reorder its rows by status; if it does, that work belongs to the refresh and is rightly counted.

Rows are made in batches ahead of the view, so a few may still be pending after the first settle and fall into the early iterations. The revisit benchmark probably has the same property, and the effect shrinks as iterations accumulate. The label states the scenario but no time goal, since a limit should follow from measurements. The opening comment has to name the third situation as well. A benchmark has no assertion to pin down; what matters is that each iteration really changes the list.

@@ -1,6 +1,6 @@
 // bench-links: quorvanta_pages_ipo quorvanta_state
-// The IPO list surface with 300 saved offerings: opened (built, filled, shown and laid out) and revisited
-// (hidden and shown again, as the root view keeps its pages).
+// The IPO list surface with 300 saved offerings: opened (built, filled, shown and laid out), revisited
+// (hidden and shown again, as the root view keeps its pages) and refreshed (one status changed while shown).
 
 #include "lib/WidgetBenchMain.h"
 #include "lib/BenchAppState.h"
@@ -93,6 +93,28 @@
 }
 BENCHMARK(ipoListRevisit)->Unit(benchmark::kMillisecond);
 
+// The shown list given a refreshed reply in which one offering's status differs from the reply before.
+void ipoListRefresh(benchmark::State &bench)
+{
+    bench::BenchAppState state;
+    const IPOListResponse before = savedOfferings(300);
+    IPOListResponse after = before;
+    after.offerings[1].status = QStringLiteral("upcoming"); // "open_now" in `before`
+    state.app->setIpoListForTesting(before);
+    std::unique_ptr<QWidget> page(makeIpoSurface(*state.app, nullptr));
+    page->resize(1100, 760);
+    page->show();
+    bench::settleWidget(*page);
+    bool changed = false;
+    for (auto _ : bench) {
+        changed = !changed;
+        state.app->setIpoListForTesting(changed ? after : before);
+        bench::settleWidget(*page);
+    }
+    bench.SetLabel("300 saved IPOs, one status changed");
+}
+BENCHMARK(ipoListRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
